When a board fails to start in the sensor translator tests, the fixture still treats the previous board as running. Later rows are then checked against the wrong board state, which buries the real failure. Rows without a running board should be reported as unchecked, and a row naming any board should start it afresh.

`selectBoard` returns early when `boardId` equals `board_`, and it assigns `board_` only after `DIAG_PANEL_TRANS_Init` returns 0. That handles retrying the board that failed, but not going back to the one before it. By the time Init fails, `HOST_SetBoardId` has already changed the board the stand-in reports, and Init is documented to tear down a running intake first. `board_` nevertheless still holds the old identifier. In addition, `ASSERT_EQ` returns only from `selectBoard`, so `run` carries on with the same row and calls the translator anyway.

Take 0x01030103 as the running board and a row that names 0x01034301, whose start fails. Today `board_` stays 0x01030103 and the row's checks run regardless. A following row that names 0x01030103 matches `board_`, so it is skipped as a repeat although the stand-in now reports 0x01034301. If I set `board_` to 0 before the start, the failing row leaves it at 0. The following row then calls `HOST_SetBoardId(0x01030103)` and Init again, and it is checked normally if that start succeeds.

Clearing `board_` also gives `run` a simple test for whether a board is running. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would leave `run` at the first failed start. The existing comment expects later rows to try again, and a later row with a working board still gives useful results. Rows that carry `kNoBoard` after a failed start have no board to keep, so they must be passed over too. The check therefore belongs after the `if` on `c.board`, not inside it.

A row that is passed over should not look like a pass, so it gets a non-fatal failure, which the `SCOPED_TRACE` above it labels with `c.what`. When every start succeeds, `board_` is never 0 at that point and the rows run as they do now. A test of this behaviour should force one start to fail, then pin down that a `kNoBoard` row is reported as unchecked and that naming the earlier board calls Init again.

@@ -27,10 +27,11 @@
     if (boardId == board_) {
         return;
     }
+    // From here on the previous board is gone, whether or not the new one starts. Left at 0 by a
+    // failed start, so the next row that names a board, the previous one included, starts it.
+    board_ = 0;
     HOST_SetBoardId(boardId);
     ASSERT_EQ(DIAG_PANEL_TRANS_Init(kHal), 0);
-    // Set only after Init succeeds, so a failed start is tried again by the next row that names
-    // that board.
     board_ = boardId;
 }
 
@@ -85,6 +86,13 @@
         if (c.board != kNoBoard) {
             selectBoard(c.board);
         }
+        // The assertion in selectBoard ends only that function. Without a running board the
+        // row's checks would say nothing about the translator, so the row is reported and left
+        // out.
+        if (board_ == 0) {
+            ADD_FAILURE() << "row not checked: no board is running";
+            continue;
+        }
         // Byte 11 of the record is the sensor number. A null name leaves that sensor unknown.
         HOST_SensorSetName(c.record[11], c.sensorName);
         const LogCursor log;
